The launch test cannot say what went wrong when the privilege manager misbehaves. If the watcher's own connection raises an error, the whole test program dies. A privilege manager that connects without opening a transaction is reported as never having connected, and one that has already gone counts as ended by SIGTERM. Please make the watcher survive its own errors, still end the privilege manager, and report each of these cases as what it is. The test should also confirm that the connection went through the server, came from a process the workbench started, and disappears once that process ends.

The watcher opens a connection of its own, polls the monitoring tables for a process containing 'lorvane32', closes the connection and then ends the child process. This works while everything goes well. The trouble is in the failure cases: several different faults either end in the same message, pass unnoticed, or take the test program down.

The most serious one is an exception. `db.open()`, the statement and the commit can all raise, and `watch` has no handler around them. The watcher is joined, so it runs on a thread of its own, and an exception that leaves a `std::thread` function calls `std::terminate`. The process then dies without running the cleanup of the main thread, and nothing in the watcher gets as far as ending the privilege manager.

Take a refused password as an example. Today `db.open()` raises, the program aborts, and no check reports anything. With the new code the exception is caught and `seen.failure` becomes "looking for the privilege manager: " followed by the exception's own text. The watcher goes on to end the child, and the first check after the join prints that text.

I do not want to depend on details of the engine's error class here. Catching `std::exception` gives me `what()` where it exists, and a second handler for anything else still records which step failed. Both are needed, because I have yet to check whether the engine's error derives from `std::exception`, and a handler that misses it would bring the abort back.

Catching the error creates a new problem that has to be solved with it. If opening fails at once, the watcher may try to end the children before the workbench has started any. `ownChildren()` then gives an empty list, nothing is signalled, and the workbench waits for a program that nobody will end. So the ending step first waits for a child to appear, until `stop` is set or 60 seconds have passed. In the normal case the child is already there and this wait costs nothing.

The second weakness is in the polling condition. A row counts only if its transaction count is above 0, and `seen.pid` is filled in only then. Suppose the privilege manager is attached as process 4242 with 0 transactions. Today every look ignores the row, `seen.pid` is still 0 after the 60 seconds, and the message is "the privilege manager never connected", which is wrong. The later check `seen.transactions >= 1` can never fail by itself, because a non-zero pid already implies it.

In the new form any matching row is recorded, and the loop goes on until `seen.transactions` is above 0 or the time is up. For the same example `seen.pid` is 4242 and `seen.transactions` is 0, so the first check passes and the transaction check fails with a message of its own. For a healthy run nothing changes: the loop still stops at the first look that shows an open transaction.

The third weakness is `endedBySigterm`. It is simply `!alive()`, and with no children in the list there is nothing left to be alive. If the privilege manager connects, is seen and then crashes and is reaped before the list is taken, the flag comes out true although no signal was sent. I therefore record whether the connected pid is among the children when they are to be ended, and require that for the flag. An empty list now gives false, and a separate check before it says that the process was not running as a child.

That check also ties the attachment to this test. The query finds a process by part of its name, while the child list comes from the process table, and only the pid connects the two. The direct parent relation is already what the SIGTERM loop relies on, since it signals only children of this process and, once `seen.pid` is known, only the one whose pid equals it. One small window remains: a child that has crashed but has not been reaped yet is still listed. I accept that, because closing it would need the exit status, which belongs to the workbench.

The server connection deserves a check too. The embedded engine and the loopback server probably can have the same file open at once, so a privilege manager that lost the server part of the name could perhaps still show up in the monitoring tables. Reading `mon$remote_protocol` in the same query settles it: a connection through the server shows a protocol name starting with TCP, such as TCPv4. I compare only the prefix, so that IPv4 and IPv6 both pass.

Finally, the watcher should see the attachment go away. For this it keeps its connection open while the process ends, instead of closing it first. It then counts the attachments with the recorded pid, each time in a new transaction, because the monitoring tables give one fixed picture per transaction. The server needs a moment to notice that a client has gone, so a single look would be fragile, and I allow up to 20 seconds. Counting by pid rather than by attachment number also covers any further connection of that process.

As for structure, I split `watch` into the look for the connection, the ending of the process and the wait for the attachment to go, with `watch` putting them in order. One try block around the whole present body would be shorter, but a failure in the look would then skip the ending step, which is the step that must always run. The ending step uses no database, so it stays outside the guarded calls. The polling and the grace period keep their present form.

If the look has failed, the watcher does not go back to its connection afterwards, because that connection may be unusable and a second error would hide the first. In that case the connection is left to the destructor of `db`. Otherwise it is closed explicitly, as it is today, also when no privilege manager was found.

The order of the checks matters as much as the checks themselves. The watcher's own failure comes first, because everything after it would only be a consequence. Then come the pid, the process name and user, the protocol and the transaction, and last the parent relation, the end by SIGTERM and the vanished attachment. With that order the first message printed is the one nearest to the cause. No present check is dropped, and the transaction check only gains a text.

@@ -1,9 +1,9 @@
 // End to end: the workbench, connected through the loopback server, starts
 // the real privilege manager with its launch command; the privilege manager
 // connects at once with the workbench's connection. A watcher on a
-// connection of its own sees the privilege manager's attachment and its
-// open transaction, then ends that process, which lets the waiting
-// workbench go on.
+// connection of its own sees the privilege manager's attachment, made
+// through the server, and its open transaction, then ends that process,
+// which lets the waiting workbench go on, and sees the attachment go away.
 #include "engine/Runtime.h"
 #include "engine/Session.h"
 #include "engine/Statement.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
@@ -29,8 +30,12 @@
     qint64 pid = 0;
     QString process;
     QString user;
+    QString protocol;
     int transactions = 0;
+    bool startedHere = false; // still a child of this process when it was to end
     bool endedBySigterm = false;
+    bool connectionGone = false;
+    QString failure; // the watcher's own: the step and the error's text
 };
 
 // Children of this process, by the parent id in /proc.
@@ -53,39 +58,70 @@
     return result;
 }
 
-Seen watch(const QString &serverName, std::atomic<bool> &stop)
-{
-    Seen seen;
-    engine::Database db(nullptr, "Watcher");
-    db.setDriverName("INTRBASE");
-    db.setParams({"SERVER NAME=" + serverName, "USER NAME=SYSDBA", "PASSWORD=" + testsupport::serverPassword()});
-    db.open();
+// Looks for the privilege manager's attachment until it has a transaction
+// open. An attachment without one is noted too, so the two can be told apart.
+void watchConnection(engine::Database &db, const std::atomic<bool> &stop, Seen &seen)
+{
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!stop && std::chrono::steady_clock::now() < until) {
         db.startTransaction();
         engine::Statement s(&db);
         s.setParamCheck(false);
         s.setSql("select a.mon$remote_pid, a.mon$remote_process, a.mon$user,\n"
-                 "(select count(*) from mon$transactions t where t.mon$attachment_id = a.mon$attachment_id)\n"
+                 "(select count(*) from mon$transactions t where t.mon$attachment_id = a.mon$attachment_id),\n"
+                 "a.mon$remote_protocol\n"
                  "from mon$attachments a where a.mon$remote_process containing 'lorvane32'");
         s.open();
-        if (s.rows().rowCount() > 0 && s.rows().value(0, 3).toInt() > 0) {
+        if (s.rows().rowCount() > 0) {
             seen.pid = s.rows().value(0, 0).toLongLong();
             seen.process = s.rows().text(0, 1).trimmed();
             seen.user = s.rows().text(0, 2).trimmed();
             seen.transactions = s.rows().value(0, 3).toInt();
+            seen.protocol = s.rows().text(0, 4).trimmed();
         }
         s.close();
         db.commit();
-        if (seen.pid)
+        if (seen.transactions > 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    db.close();
-    // The privilege manager runs until its window closes: end it, and only
-    // it, by its own process id, with SIGTERM as a session's end would. It
-    // must end by itself; what is still there after a while is killed.
-    const QList<qint64> children = ownChildren();
+}
+
+// True once the process has no attachment to the database left. The server
+// may need a moment to notice that a client has gone.
+bool waitUntilGone(engine::Database &db, qint64 pid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        db.startTransaction(); // each one sees the attachments afresh
+        engine::Statement s(&db);
+        s.setParamCheck(false);
+        s.setSql(QString("select count(*) from mon$attachments where mon$remote_pid = %1").arg(pid));
+        s.open();
+        const bool gone = s.rows().value(0, 0).toInt() == 0;
+        s.close();
+        db.commit();
+        if (gone)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The privilege manager runs until its window closes: end it, and only it
+// when its process id is known, with SIGTERM as a session's end would. It
+// must end by itself; what is still there after a while is killed.
+void endPrivilegeManager(const std::atomic<bool> &stop, Seen &seen)
+{
+    // A watcher that failed early may be here before the workbench has
+    // started the program: without this the workbench would wait for ever.
+    QList<qint64> children = ownChildren();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (children.isEmpty() && !stop && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        children = ownChildren();
+    }
+    seen.startedHere = children.contains(seen.pid);
     for (qint64 child : children)
         if (!seen.pid || child == seen.pid)
             ::kill(pid_t(child), SIGTERM);
@@ -98,10 +134,39 @@
     };
     while (alive() && std::chrono::steady_clock::now() < grace)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen.endedBySigterm = !alive();
+    seen.endedBySigterm = seen.startedHere && !alive();
     for (qint64 child : ownChildren())
         if (children.contains(child))
             ::kill(pid_t(child), SIGKILL);
+}
+
+Seen watch(const QString &serverName, const std::atomic<bool> &stop)
+{
+    Seen seen;
+    engine::Database db(nullptr, "Watcher");
+    db.setDriverName("INTRBASE");
+    db.setParams({"SERVER NAME=" + serverName, "USER NAME=SYSDBA", "PASSWORD=" + testsupport::serverPassword()});
+    // No error may leave this thread: it would end the test program at once,
+    // with the alias left in the store and the privilege manager running.
+    auto guarded = [&seen](const char *step, auto work) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            seen.failure = QString(step) + ": " + e.what();
+        } catch (...) {
+            seen.failure = step;
+        }
+    };
+    guarded("looking for the privilege manager", [&] {
+        db.open();
+        watchConnection(db, stop, seen);
+    });
+    endPrivilegeManager(stop, seen);
+    if (seen.failure.isEmpty())
+        guarded("waiting for the privilege manager's connection to go", [&] {
+            seen.connectionGone = seen.pid && waitUntilGone(db, seen.pid);
+            db.close();
+        });
     return seen;
 }
 
@@ -163,11 +228,16 @@
     watcher.join();
     wb.eraseSection("lorvane");
 
+    QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
     QVERIFY2(seen.pid != 0, "the privilege manager never connected");
     QVERIFY2(seen.process.endsWith("lorvane32"), qPrintable(seen.process));
     QCOMPARE(seen.user, QString("SYSDBA"));
-    QVERIFY(seen.transactions >= 1); // the transaction it always keeps open
+    QVERIFY2(seen.protocol.startsWith("TCP"), qPrintable(seen.protocol)); // through the server
+    // The transaction it always keeps open.
+    QVERIFY2(seen.transactions >= 1, "the privilege manager connected but opened no transaction");
+    QVERIFY2(seen.startedHere, "the connected process was not running as a child of the workbench");
     QVERIFY2(seen.endedBySigterm, "the privilege manager went on running after SIGTERM");
+    QVERIFY2(seen.connectionGone, "the privilege manager's connection outlived its process");
     QVERIFY(prompter.problems().isEmpty());
 }
 
